FindFrame can pick the wrong box, or none, in a screenshot that does contain the grid. A single pixel of the frame colour halfway between the sides passes for the closing edge. A long line of that colour above the grid, or to its left in the same pixel row as its top edge, ends the search with no result, and a line three pixels thick counts as a box itself. The screenshot check then fails for reasons unrelated to the page. FindFrame should return the real one-pixel frame in these situations, and tests that need no browser should cover them.

FindFrame looks for the first row with a run of the frame colour at least min_length long, extends that run to its right end, and then looks for the row that closes the box. It makes two decisions on thin evidence: which row is the closing edge, and which run is the top edge. Both can go wrong on a screenshot that is perfectly good.

The closing edge is decided from three pixels: the one at start, the one at right and the one halfway between. The existing comment admits that the sides match in every row of the frame, so the decision really rests on the middle pixel alone. Browsers smooth glyphs, and light grey text on black passes through intermediate greys, so an exact 0x808080 in that column is quite possible. One such pixel cuts the box off in the middle of the grid.

The top edge is decided by position alone. If nothing closes the topmost long run, the function returns nullopt without looking at later rows. A separator line in the same grey above the grid would therefore hide the grid completely. The run_at lambda also always starts at column 0 and reports only the first long run in a row, so a line to the left of the grid's top edge, in the same pixel row, would hide it as well.

Thick lines fail in a third way. The search for the closing edge starts at y + 2, so the third row of a line three pixels thick has the colour at all three tested pixels, and the line is returned as a box with one row inside. That row is itself solid grey, so there is no box there at all.

A small image shows all of this. Take 40 x 12 black pixels with a frame whose left is 20, top 4, right 31 and bottom 10, and a min_length of 8. With one grey pixel added at (25, 7), the present code finds the run at row 4, takes 25 as the middle, and returns a bottom of 7 instead of 10. With a grey line across row 1 it returns nullopt, because column 0 is black from row 3 down. With grey filling rows 0 to 2 it returns the box 0, 0, 39, 2. With a line from 2 to 13 in row 4 it returns nullopt again, since that run is 12 pixels long and comes first.

My approach is to test what a frame actually is. From a candidate run I go down row by row for as long as both side pixels have the frame colour. The first row that has the colour all the way from start to right closes the box. If a side breaks off first, the candidate is not a frame and the search moves on. A full row directly below the run means a thick line, so that candidate is dropped too. In the example, row 7 is now passed over because the pixel at column 21 is black, and row 10 closes the box.

To try further candidates in the same row, run_at begins at the value already in start instead of at column 0, and the caller sets start to right + 1 after each rejected run. When a run reaches the right border, start equals image.width, the lambda's loop makes no turn and it returns false, so no pixel outside the image is read. For the line from 2 to 13 the next search begins at 14 and finds the frame's run at 20. The thick line is rejected from rows 0 and 1 because a full row follows each, and from row 2 because the sides are black in row 3.

I considered sampling more pixels along the closing edge, or raising min_length. Sampling only makes a false match less likely, while reading the whole row costs little in a screenshot and needs no argument about probability. A larger min_length does nothing against a separator that is wider than the grid. The stricter rule does assume that the frame's sides are unbroken, which the existing comment already states, and that its top edge is one pixel thick. With a thicker top edge, the search would settle on its innermost row.

The comment above Box describes the result as the first long run and the run below it, which no longer says enough, so it has to mention the equal extent and the sides. The comments about the middle pixel and about giving up after the topmost run go away with the behaviour they describe.

The tests should pin the four situations from the example on synthetic images, so they also run on machines without Chromium. Each case expects the same frame, checked on all four edges, because a test that only asked for some result would accept the short box and the thick line. A small helper that paints a rectangle grey is enough to draw both the frame and the disturbance; it uses std::fill, hence the algorithm header. The browser test probably derives its cell size from the returned box, so it gains a sounder starting point without any change to its own checks.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,18 +110,19 @@
   return distance;
 }
 
-// The grid's frame: the first long horizontal run of the frame colour, and the run
-// below it that closes the box.
+// The grid's frame: the first long horizontal run of the frame colour that has the colour
+// down both its sides and a run of the same extent below it that closes the box.
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // the frame's own pixels
 };
 
 std::optional<Box> FindFrame(const Image& image, unsigned colour, int min_length) {
+  // Searches the row from start on.
   // Stops as soon as a run reaches min_length, leaving its first pixel in start; the run's full
   // extent is still unknown then.
   auto run_at = [&](int y, int& start) {
     int length = 0;
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = start; x < image.width; ++x) {
       if (image.At(x, y) == colour) {
         if (length++ == 0) start = x;
         if (length >= min_length) return true;
@@ -131,22 +133,21 @@
     return false;
   };
   for (int y = 0; y < image.height; ++y) {
-    int start = 0;
-    if (!run_at(y, start)) continue;
-    int right = start;
-    while (right + 1 < image.width && image.At(right + 1, y) == colour) ++right;
-    // The frame's sides match at start and right in every row, so it is the middle pixel that
-    // tells the closing edge from the rows between. Starting at y + 2 leaves at least one row
-    // inside the box.
-    for (int below = y + 2; below < image.height; ++below) {
-      if (image.At(start, below) == colour && image.At(right, below) == colour &&
-          image.At((start + right) / 2, below) == colour) {
+    for (int start = 0, right = 0; run_at(y, start); start = right + 1) {
+      right = start;
+      while (right + 1 < image.width && image.At(right + 1, y) == colour) ++right;
+      // Goes down as long as both sides have the colour. Only a row that has it all the way from
+      // start to right closes the box: a pixel of a smoothed glyph may have it by chance.
+      for (int below = y + 1; below < image.height; ++below) {
+        if (image.At(start, below) != colour || image.At(right, below) != colour) break;
+        int x = start;
+        while (x < right && image.At(x, below) == colour) ++x;
+        if (x < right) continue;
+        // A full row directly below the run makes a thick line, not a box.
+        if (below == y + 1) break;
         return Box{start, y, right, below};
       }
     }
-    // Only the topmost long run is considered: if nothing closes it, the search does not go on to
-    // a later one.
-    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -161,6 +162,33 @@
   const ScreenAtlas atlas = WalkScreens(*dos);
   if (!atlas.before_sets.empty()) first_screen = atlas.before_sets.front().grid;
   return ScreensPage("demo", atlas, report, PlaceFindings(report, atlas, *dos));
+}
+
+// Paints the area in 0x808080, its right column and bottom row included.
+void PaintGrey(Image& image, const Box& area) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const auto row = image.rgb.begin() + y * image.width * 3;
+    std::fill(row + area.left * 3, row + (area.right + 1) * 3, png_byte{0x80});
+  }
+}
+
+TEST(FrameSearch, OtherGreyOnThePageDoesNotMislead) {
+  // A pixel halfway between the sides, a thin and a thick line above the frame, and a line to the
+  // left of its top edge.
+  for (const Box& grey : {Box{25, 7, 25, 7}, Box{0, 1, 39, 1}, Box{0, 0, 39, 2}, Box{2, 4, 13, 4}}) {
+    SCOPED_TRACE(testing::Message() << "grey from " << grey.left << "," << grey.top);
+    Image image{40, 12, std::vector<png_byte>(40 * 12 * 3)};
+    for (const Box& edge : {Box{20, 4, 31, 4}, Box{20, 10, 31, 10}, Box{20, 4, 20, 10}, Box{31, 4, 31, 10}}) {
+      PaintGrey(image, edge);
+    }
+    PaintGrey(image, grey);
+    const std::optional<Box> frame = FindFrame(image, 0x808080, 8);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->left, 20);
+    EXPECT_EQ(frame->top, 4);
+    EXPECT_EQ(frame->right, 31);
+    EXPECT_EQ(frame->bottom, 10);
+  }
 }
 
 TEST(ScreensInBrowser, FirstScreenStandsAsAGridOf80By25InItsColours) {
